The spool tests repeat the same steps for opening the history store, spooling a row, moving rows in and listing commands, so the behaviour under test is hard to see among the setup. Some checks on moving rows in also drop the error text, so a failed move reports only a number. Two tests count the rows in the history without looking at which commands arrived. The shared steps should exist once, a failed move should always give its reason, and those two tests should check the commands themselves. No existing check may get weaker.

The tests that move rows into a history store all begin the same way: they declare `err`, call `Store::open` on `history.db` in the test directory with `Store::Migrate::kIfLockFree`, and assert on the result. That makes three lines of setup in five tests, and none of them says anything about the spool. Spooling a row has the same problem, because each place wraps `spool_add` in `ASSERT_TRUE` and passes `state_`, the entry and `&err` again.

The repetition also hides a real weakness. `spool_move_in` returns -1 and sets `err` when a row cannot be stored. Some checks stream `err` into the failure message, but others do not: the check in the missing spool test, the one made while the other connection holds the lock, the repeated move afterwards, and the one in the ten-minute test. The loop over unfinished files streams only `size`.

Suppose a move fails in the missing spool test and `err` holds "disk I/O error". The present line `EXPECT_EQ(spool_move_in(state_, *store, &err), 0)` reports that -1 is not 0, and the text in `err` is lost. With a shared `move_in`, the same failure first trips `EXPECT_GE(moved, 0) << err`, which prints the text. The equality check in the test then fails as it does today.

The second weakness is in what two tests verify at the end. `RowsMoveInOnlyWhenTheLockIsFreeAtOnce` checks that `count(*)` is 2, and the test for unfinished fish files checks that it is 1. If the mover stored `ls` twice and lost `pwd`, the count would still be 2 and the test would pass. When the command list is compared with `ls` and `pwd`, that mistake fails and the message shows which commands are there.

The query for that list already exists in `RowsMoveInByEndTimeOnceAndABlankOneIsOnlyRemoved`, which selects `command` from `history` ordered by `id` and collects the texts by hand. I move that loop into the fixture as `stored_commands`, so all three tests can use it. Its `Statement` then goes out of scope when the helper returns, instead of living until the end of the test.

Comparing a list also fixes an order, so I have to be sure that the order is promised. `spool_read` is documented to give the oldest end time first, and the existing fish test already expects `first` before `second` although their files are written the other way round. In the lock test `ls` ends one microsecond before `pwd`, so `ls` followed by `pwd` is the right expectation both in the spool and in the store.

For the spool side I add `spooled_commands`, which collects the command of each row that `read` returns. The forgetting test builds exactly this list in a local called `left`. The lock test only checks that two rows remain while the lock is held, and it can now say that those rows are `ls` and `pwd`. Equality with a list of two elements includes the old size check, so nothing is loosened.

I put the helpers in `SpoolTest` rather than in free functions. They need `state_` and `dir_`, and the fish tests derive from this fixture, so both groups get them without extra parameters. Opening the store in `SetUp` would be shorter still, but it would create a database for tests that never use one. It would also hide from the reader which tests depend on a store.

`open_store` has a deduced return type, because the tests already hold the result of `Store::open` in an `auto` variable and have no reason to spell its type. It reports the error text through `EXPECT_TRUE(store) << err`. That check is not fatal to the caller, so each test keeps its own `ASSERT_TRUE(store)` before it dereferences the result. That one line must stay, since without it a failed open would turn into a crash.

`add` uses `ASSERT_TRUE` inside a void function, the same pattern that `write` in `PromptFileTest` uses for `spool_prepare`. A fatal failure there leaves only the helper, not the calling test. The test is still marked as failed with the reason, but it runs on to its later checks. That is acceptable, because the tests that index into the rows assert on `rows.size()` first, and the others only compare values.

Paths are the last piece of repetition. Several tests build a file's path by joining `spool_dir()`, a slash and a name, and three checks open such a path with `std::ifstream` only to learn whether the file exists. `spool_path` and `in_spool` express these two things directly. I keep the `std::ifstream` probe inside `in_spool`, so that the existence check means what it means today.

The lock test needs the database path a second time, for its own `sqlite3_open`. If the test spelled that path itself, it could drift from the one `open_store` uses, and the second connection would then lock a different file. The lock would no longer be in the way of the move, and the check for 0 moved rows would fail for a confusing reason. A small `history_path` that both places call avoids this.

`move_in` leaves `wait_ms` and `keep_out` at their defaults, as every replaced call does, so a busy lock still yields 0 at once. Because 0 is a valid answer there, the helper may only reject negative results. In the lock test it therefore returns 0 while `BEGIN IMMEDIATE` is in force, 2 after the rollback, and 0 again once the spool is empty. I keep `err` local to the helper, so text from an earlier call cannot appear in a later message.

The tests should go on pinning down what they pin down now: the unfinished file stays at every cut length, the file older than ten minutes disappears, and a row read again is not stored twice. With `make -j8` as the command, the unfinished-file test now ends by expecting exactly that one text in the history rather than a count of 1. The fixture is internal to these tests, so no production code has to change with it.

@@ -51,7 +51,50 @@
         return rows;
     }
 
+    // Keeps `e` in the spool; the test fails, with the reason, when it cannot be kept.
+    void add(const Entry& e) {
+        std::string err;
+        ASSERT_TRUE(spool_add(state_, e, &err)) << err;
+    }
+
+    // The history database the rows move into. A test still asserts that it is there.
+    auto open_store() {
+        std::string err;
+        auto store = Store::open(history_path(), Store::Migrate::kIfLockFree, &err);
+        EXPECT_TRUE(store) << err;
+        return store;
+    }
+
+    // Moves the rows in without waiting for the lock and returns how many moved; a move
+    // that failed fails the test with its reason.
+    int move_in(Store& store) {
+        std::string err;
+        int moved = spool_move_in(state_, store, &err);
+        EXPECT_GE(moved, 0) << err;
+        return moved;
+    }
+
+    // The commands in the spool, oldest end time first.
+    std::vector<std::string> spooled_commands() {
+        std::vector<std::string> commands;
+        for (const SpooledRow& row : read()) commands.push_back(row.entry.command);
+        return commands;
+    }
+
+    // The commands in the history, in the order they were stored.
+    static std::vector<std::string> stored_commands(Store& store) {
+        Statement listed(store.connection(), "SELECT command FROM history ORDER BY id");
+        std::vector<std::string> commands;
+        while (sqlite3_step(listed.get()) == SQLITE_ROW) {
+            commands.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(listed.get(), 0)));
+        }
+        return commands;
+    }
+
+    std::string history_path() const { return dir_ + "/history.db"; }
     std::string spool_dir() const { return state_ + "/" + kSpoolName; }
+    std::string spool_path(const std::string& name) const { return spool_dir() + "/" + name; }
+    bool in_spool(const std::string& name) const { return std::ifstream(spool_path(name)).good(); }
 
     std::string dir_;
     std::string state_;
@@ -67,12 +110,10 @@
     std::string err;
     for (auto [command, ended] : {std::pair{"export TOKEN=hunter2", 1}, std::pair{"ls", 2},
                                   std::pair{"export TOKEN=hunter2 ", 3}, std::pair{"export TOKEN=hunter2", 4}}) {
-        ASSERT_TRUE(spool_add(state_, entry(command, 1797000000000000 + ended), &err)) << err;
+        add(entry(command, 1797000000000000 + ended));
     }
     EXPECT_EQ(spool_forget(state_, {"export TOKEN=hunter2", "pwd"}, &err), 2) << err;
-    std::vector<std::string> left;
-    for (const SpooledRow& row : read()) left.push_back(row.entry.command);
-    EXPECT_EQ(left, (std::vector<std::string>{"ls", "export TOKEN=hunter2 "}));
+    EXPECT_EQ(spooled_commands(), (std::vector<std::string>{"ls", "export TOKEN=hunter2 "}));
     // A state directory without a spool holds nothing to forget.
     EXPECT_EQ(spool_forget(dir_ + "/none", {"ls"}, &err), 0);
 }
@@ -93,10 +134,7 @@
     large.timestamp = -5;
     entries.push_back(large);
     entries.push_back(entry("first", 1797000000000000));
-    for (const Entry& e : entries) {
-        std::string err;
-        ASSERT_TRUE(spool_add(state_, e, &err)) << err;
-    }
+    for (const Entry& e : entries) add(e);
     std::vector<SpooledRow> rows = read();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(same(rows[0].entry, entries[2]));
@@ -106,11 +144,10 @@
 
 // However a file was cut (a crash while it was written, a full disk), it is not a row.
 TEST_F(SpoolTest, AFileCutAnywhereOrWithBytesAfterItIsNoRow) {
-    std::string err;
-    ASSERT_TRUE(spool_add(state_, entry("make -j8", 1797000000000000), &err)) << err;
+    add(entry("make -j8", 1797000000000000));
     std::vector<SpooledRow> rows = read();
     ASSERT_EQ(rows.size(), 1u);
-    std::string path = spool_dir() + "/" + rows[0].name;
+    std::string path = spool_path(rows[0].name);
     std::ifstream in(path, std::ios::binary);
     std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t size = 0; size <= whole.size(); size++) {
@@ -122,33 +159,30 @@
 
 TEST_F(SpoolTest, AMissingSpoolHoldsNoRowsAndMovesNone) {
     EXPECT_TRUE(read().empty());
-    std::string err;
-    auto store = Store::open(dir_ + "/history.db", Store::Migrate::kIfLockFree, &err);
-    ASSERT_TRUE(store) << err;
-    EXPECT_EQ(spool_move_in(state_, *store, &err), 0);
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(move_in(*store), 0);
 }
 
 // While another process holds the lock the rows stay; once it is free they move in, once.
 TEST_F(SpoolTest, RowsMoveInOnlyWhenTheLockIsFreeAtOnce) {
-    std::string err;
-    std::string path = dir_ + "/history.db";
-    auto store = Store::open(path, Store::Migrate::kIfLockFree, &err);
-    ASSERT_TRUE(store) << err;
-    ASSERT_TRUE(spool_add(state_, entry("ls", 1797000000000000), &err)) << err;
-    ASSERT_TRUE(spool_add(state_, entry("pwd", 1797000000000001), &err)) << err;
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    add(entry("ls", 1797000000000000));
+    add(entry("pwd", 1797000000000001));
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(history_path().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(spool_move_in(state_, *store, &err), 0);
-    EXPECT_EQ(read().size(), 2u);
+    EXPECT_EQ(move_in(*store), 0);
+    EXPECT_EQ(spooled_commands(), (std::vector<std::string>{"ls", "pwd"}));
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    EXPECT_EQ(spool_move_in(state_, *store, &err), 2) << err;
-    EXPECT_TRUE(read().empty());
-    EXPECT_EQ(spool_move_in(state_, *store, &err), 0);
-    EXPECT_EQ(query_int(store->connection(), "SELECT count(*) FROM history"), 2);
+    EXPECT_EQ(move_in(*store), 2);
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(move_in(*store), 0);
+    EXPECT_EQ(stored_commands(*store), (std::vector<std::string>{"ls", "pwd"}));
 }
 
 // What the fish hook's printf writes for one command.
@@ -165,7 +199,7 @@
     void write(const std::string& name, const std::string& data, time_t seconds = 1797000000, long micros = 250000) {
         std::string err;
         ASSERT_TRUE(spool_prepare(state_, &err)) << err;
-        std::string path = spool_dir() + "/" + name;
+        std::string path = spool_path(name);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
         struct timespec times[2] = {{seconds, micros * 1000}, {seconds, micros * 1000}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -192,58 +226,50 @@
 // fish writes the file in place: until its last byte it is no row, and no mover removes it.
 TEST_F(PromptFileTest, AFileNotWrittenToItsEndIsNoRowAndStays) {
     std::string whole = prompt_file("make -j8", "/src");
-    std::string err;
-    auto store = Store::open(dir_ + "/history.db", Store::Migrate::kIfLockFree, &err);
-    ASSERT_TRUE(store) << err;
+    auto store = open_store();
+    ASSERT_TRUE(store);
     for (size_t size = 0; size < whole.size(); size++) {
         write("S1==-7.fish", whole.substr(0, size), time(nullptr));
         EXPECT_TRUE(read().empty()) << size;
-        EXPECT_EQ(spool_move_in(state_, *store, &err), 0) << size;
-        EXPECT_TRUE(std::ifstream(spool_dir() + "/S1==-7.fish").good()) << size;
+        EXPECT_EQ(move_in(*store), 0) << size;
+        EXPECT_TRUE(in_spool("S1==-7.fish")) << size;
     }
     write("S1==-7.fish", whole + "x");
     EXPECT_TRUE(read().empty());
     write("S1==-7.fish", whole);
-    EXPECT_EQ(spool_move_in(state_, *store, &err), 1) << err;
-    EXPECT_FALSE(std::ifstream(spool_dir() + "/S1==-7.fish").good());
-    EXPECT_EQ(query_int(store->connection(), "SELECT count(*) FROM history"), 1);
+    EXPECT_EQ(move_in(*store), 1);
+    EXPECT_FALSE(in_spool("S1==-7.fish"));
+    EXPECT_EQ(stored_commands(*store), (std::vector<std::string>{"make -j8"}));
 }
 
 TEST_F(PromptFileTest, AFileLeftUnfinishedForTenMinutesIsRemoved) {
-    std::string err;
-    auto store = Store::open(dir_ + "/history.db", Store::Migrate::kIfLockFree, &err);
-    ASSERT_TRUE(store) << err;
+    auto store = open_store();
+    ASSERT_TRUE(store);
     std::string whole = prompt_file("ls", "/src");
     write("S1==-8.fish", whole.substr(0, whole.size() - 1), time(nullptr) - 601);
-    EXPECT_EQ(spool_move_in(state_, *store, &err), 0);
-    EXPECT_FALSE(std::ifstream(spool_dir() + "/S1==-8.fish").good());
+    EXPECT_EQ(move_in(*store), 0);
+    EXPECT_FALSE(in_spool("S1==-8.fish"));
 }
 
 // The files of several shells go in by their end times; a file read again (a watcher
 // stopped between the commit and the removal) is the same row, which is not stored twice;
 // a blank command is only removed.
 TEST_F(PromptFileTest, RowsMoveInByEndTimeOnceAndABlankOneIsOnlyRemoved) {
-    std::string err;
-    auto store = Store::open(dir_ + "/history.db", Store::Migrate::kIfLockFree, &err);
-    ASSERT_TRUE(store) << err;
+    auto store = open_store();
+    ASSERT_TRUE(store);
     write("S1==-2.fish", prompt_file("second", "/src", "2"), 1797000000, 300000);
     write("S2==-1.fish", prompt_file("first", "/src", "1"), 1797000000, 200000);
     write("S1==-3.fish", prompt_file(" \t", "/src", "3"), 1797000000, 400000);
     std::vector<SpooledRow> rows = read();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[2].blank);
-    std::string kept = spool_dir() + "/kept";
-    ASSERT_EQ(link((spool_dir() + "/S1==-2.fish").c_str(), kept.c_str()), 0);
-    EXPECT_EQ(spool_move_in(state_, *store, &err), 3) << err;
-    EXPECT_TRUE(read().empty());
-    ASSERT_EQ(rename(kept.c_str(), (spool_dir() + "/S1==-2.fish").c_str()), 0);
-    EXPECT_EQ(spool_move_in(state_, *store, &err), 1) << err;
-    Statement listed(store->connection(), "SELECT command FROM history ORDER BY id");
-    std::vector<std::string> commands;
-    while (sqlite3_step(listed.get()) == SQLITE_ROW) {
-        commands.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(listed.get(), 0)));
-    }
-    EXPECT_EQ(commands, (std::vector<std::string>{"first", "second"}));
+    std::string kept = spool_path("kept");
+    ASSERT_EQ(link(spool_path("S1==-2.fish").c_str(), kept.c_str()), 0);
+    EXPECT_EQ(move_in(*store), 3);
+    EXPECT_TRUE(read().empty());
+    ASSERT_EQ(rename(kept.c_str(), spool_path("S1==-2.fish").c_str()), 0);
+    EXPECT_EQ(move_in(*store), 1);
+    EXPECT_EQ(stored_commands(*store), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PromptFileTest, ThePreparedSpoolIsTheOwnersAloneAlsoWhereItWasWider) {
